The rules for the arguments of a transform function are scattered. A table holds the accepted counts and the percentage directions, but the value of an omitted argument and the conversion of angles are tied to function names elsewhere. The table also relies on a comment to keep its rows in the order of TCSSTransformFunction, so a misplaced row compiles and gives wrong transforms. We want each function's argument rules stated in one place, and a table that disagrees with the enumeration must fail the build. Transforms accepted today must give the same lengths, directions and numbers, and refused ones must stay refused.

The table kFunctions looks as if it describes the transform functions, but it holds only part of what is needed to read their arguments. It gives the name, up to two accepted counts and six directions. The constructor then tests for tf_scale, tf_translate and tf_skew by name to decide what an omitted second argument becomes. SetData tests for tf_rotate and the three skew functions by name to decide which numbers are angles. Anyone changing a function's arguments has to find all three places.

The second weakness is the row order. FindTransformFunction returns F(i), the row index cast to the enumeration, and the constructor indexes the table with the enumeration value. Only a comment demands that the two orders agree. If the rows of scaleX and scaleY were swapped, the code would still compile, and the name "scaleX" would yield tf_scaleY. A chart would then be stretched along the wrong axis with no error anywhere.

There are smaller signs of the same looseness. The rows of skewX and skewY list two directions although these functions take one argument. That is harmless today, because only as many directions are copied as there are raw lengths, but it shows that the count and the directions are two separate statements that can contradict each other. The 0 that ends the list of counts also forces the constructor to test for an empty argument list explicitly, since otherwise "scaleX()" would match the unused second count.

I want a row to say what each argument is, and to derive the rest from that. An argument is a plain number, an angle, an angle used as its tangent, a horizontal length or a vertical length. This one value determines both the direction that GetRawData reports and the conversion that SetData applies. A value for "none" comes first in the enumeration, so the places that a row leaves out are zero-initialised to it, and the full argument count is simply the number of places before the first "none".

That leaves the shorter form. In the present table the smaller count, where there is one, is always 1: rotate takes 1 or 3, and scale, skew and translate take 1 or 2. So a row needs only one more statement, namely what happens to a single argument when the function has more. It is refused for matrix, kept as written for rotate, repeated for scale, and followed by a zero for skew and translate. For functions with exactly one argument the value is "refused" as well, but it does not matter, because a count of 1 already equals their full count.

The count check then reads: refuse unless the count is the full count, or it is 1 and the row allows a single argument. An empty list fails both parts as long as every row has at least one argument, so the special test for 0 can go. I still want that assumption enforced and not merely hoped for, so the compile-time check of the table also rejects a row without arguments.

For the order, I put the enumeration value into each row and compare it with the row's index in a static_assert. The array size comes from tf_unknown, which is the last enumerator. With that size, a surplus row is a compile error, and a missing row leaves a zero-initialised one at the end, whose function reads as tf_matrix and so fails the comparison. FindTransformFunction can then return the row's own value instead of casting an index.

One alternative is to drop the order requirement and search the table by enumeration value. That would tolerate any order, but a forgotten row would show up only at run time, and the check would still be needed for that case. Another is to keep the name tests in the constructor and SetData and add only the assertion. That catches swapped rows, but leaves the argument rules in three places, which is the larger part of the problem. I leave the choice of the matrix per function with GetMatrix, since that concerns the result and not how arguments are read.

The unknown function needs care, because tf_unknown must not index the table. After a rejected count the raw lengths remain while the function is tf_unknown, and SetData is public, so it can be called on such an object. Today it copies the numbers without conversion in that case, because none of its name tests match. I route the lookup through a helper that returns a null pointer for tf_unknown, and SetData then stores the number as it is.

Indexing a row's arguments by position is safe for known functions. The constructor accepts at most the full count, it adds a second argument only where the row has two, and CreateMatrix stores exactly six lengths. No row can hold more than six arguments. The same limit of six also stands as a local constant in the list's GetRawData, so I use one shared constant for both, and its slots cannot fall behind a wider table.

Take "rotate(90 10 20)". At present the directions are sdNo, sdHorizontal and sdVertical, and SetData stores 90, 10 and 20 and then converts the first number, giving about 1.5708, 10 and 20. With the new rows the arguments are an angle, a horizontal and a vertical length. The directions come out the same, and each number is converted as it is stored, which again gives about 1.5708, 10 and 20. "rotate(90 10)" has count 2, which is neither 1 nor 3, and it is refused before and after.

Take "skew(45)" as the second case. Today the count is 1, a zero length is added, and both numbers go through the tangent, giving about 1 and 0. In the new form the row says that a zero follows a single argument and that both arguments are tangents, so the result is the same 1 and 0. Converting on storage also agrees with converting afterwards when the data runs out: the remaining entries stay 0, and the old code only turned that 0 into 0 radians or a tangent of 0.

The callers' contract does not move. The attribute code passes resolved numbers to SetData and then asks for the matrix, and the numbers are matched by position alone. That works only if the number of raw lengths per function stays the same, so "scale(2)" must still occupy two positions. The repeated argument is added at the same point as before, ahead of the directions, so every raw length still has its direction.

Existing tests already compare "scale(2)" with "scale(2 2)" and "translate(3)" with "translate(3 0)", and they expect "rotate(1 2) scaleX() foo(1)" to leave an empty list. Those pin the short forms and the refusals. Worth adding is a check per function of the directions from GetRawData, and one that feeds degrees through SetData for a three-argument rotate followed by a skew, so that both the conversions and the positions are covered. The row order needs no test, because a mismatch no longer compiles.

@@ -21,33 +21,89 @@
 using F = TCSSTransformFunction;
 using D = TSVGDirection;
 
+// The largest argument count, that of matrix.
+constexpr size_t kMaxArguments = 6;
+
+// What an argument is: this decides both its direction and the conversion of its number. The zero
+// value none fills the places that a row leaves out.
+enum class Argument : uint8_t { none, number, angle, tangent, horizontal, vertical };
+
+// What becomes of a single argument when the function has more than one.
+enum class SingleArgument : uint8_t { refused, asWritten, repeated, zeroAdded };
+
+using A = Argument;
+using S = SingleArgument;
+
 struct FunctionData {
+    F func;
     const char *name;
-    // The argument counts taken (0 ends the list) and the direction of each argument.
-    std::array<int, 2> counts;
-    std::array<D, 6> directions;
+    S single;
+    std::array<A, kMaxArguments> arguments;
 };
 
-// The rows must stay in the order of TCSSTransformFunction: a row's index is cast to the enum
-// value and the enum value indexes the table. tf_unknown comes after the last row and must not be
-// used as an index.
-constexpr std::array<FunctionData, 11> kFunctions = {{
-    {"matrix", {6, 0}, {D::sdNo, D::sdNo, D::sdNo, D::sdNo, D::sdHorizontal, D::sdVertical}},
-    {"rotate", {1, 3}, {D::sdNo, D::sdHorizontal, D::sdVertical}},
-    {"scale", {1, 2}, {D::sdHorizontal, D::sdVertical}},
-    {"scaleX", {1, 0}, {D::sdHorizontal}},
-    {"scaleY", {1, 0}, {D::sdVertical}},
-    {"skew", {1, 2}, {D::sdNo, D::sdNo}},
-    {"skewX", {1, 0}, {D::sdNo, D::sdNo}},
-    {"skewY", {1, 0}, {D::sdNo, D::sdNo}},
-    {"translate", {1, 2}, {D::sdHorizontal, D::sdVertical}},
-    {"translateX", {1, 0}, {D::sdHorizontal}},
-    {"translateY", {1, 0}, {D::sdVertical}},
+// The enum value indexes the table, so the rows stand in the order of TCSSTransformFunction; the
+// assertion below checks it. tf_unknown comes after the last row and has none.
+constexpr std::array<FunctionData, size_t(F::tf_unknown)> kFunctions = {{
+    {F::tf_matrix, "matrix", S::refused,
+     {A::number, A::number, A::number, A::number, A::horizontal, A::vertical}},
+    {F::tf_rotate, "rotate", S::asWritten, {A::angle, A::horizontal, A::vertical}},
+    {F::tf_scale, "scale", S::repeated, {A::horizontal, A::vertical}},
+    {F::tf_scaleX, "scaleX", S::refused, {A::horizontal}},
+    {F::tf_scaleY, "scaleY", S::refused, {A::vertical}},
+    {F::tf_skew, "skew", S::zeroAdded, {A::tangent, A::tangent}},
+    {F::tf_skewX, "skewX", S::refused, {A::tangent}},
+    {F::tf_skewY, "skewY", S::refused, {A::tangent}},
+    {F::tf_translate, "translate", S::zeroAdded, {A::horizontal, A::vertical}},
+    {F::tf_translateX, "translateX", S::refused, {A::horizontal}},
+    {F::tf_translateY, "translateY", S::refused, {A::vertical}},
 }};
 
+// The number of arguments when none is omitted.
+constexpr size_t FullCount(const FunctionData &fd)
+{
+    size_t count = 0;
+    while (count < fd.arguments.size() && fd.arguments[count] != A::none)
+        ++count;
+    return count;
+}
+
+// A forgotten row leaves a zeroed one at the end, which fails the comparison too.
+constexpr bool TableMatchesEnum()
+{
+    for (size_t i = 0; i < kFunctions.size(); ++i) {
+        if (kFunctions[i].func != F(i) || FullCount(kFunctions[i]) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TableMatchesEnum(), "kFunctions must follow the order of TCSSTransformFunction");
+
 double degreesToRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+D DirectionOf(A argument)
+{
+    if (argument == A::horizontal)
+        return D::sdHorizontal;
+    return argument == A::vertical ? D::sdVertical : D::sdNo;
+}
+
+// Angles come in degrees. For a tangent, 45 becomes 1, so GetMatrix hands the skew helpers
+// tangents, not angles.
+double ConvertArgument(A argument, double value)
+{
+    if (argument == A::angle)
+        return degreesToRadians(value);
+    return argument == A::tangent ? std::tan(degreesToRadians(value)) : value;
+}
+
+// Null for tf_unknown.
+const FunctionData *FindFunctionData(F func)
+{
+    const size_t row = size_t(func);
+    return row < kFunctions.size() ? &kFunctions[row] : nullptr;
 }
 
 } // namespace
@@ -55,9 +111,9 @@
 // Whole names are compared, so "skew" does not match the "skewX" row, and "scalex" is unknown.
 TCSSTransformFunction FindTransformFunction(const QString &name)
 {
-    for (size_t i = 0; i < kFunctions.size(); ++i) {
-        if (name == QLatin1String(kFunctions[i].name))
-            return F(i);
+    for (const FunctionData &fd : kFunctions) {
+        if (name == QLatin1String(fd.name))
+            return fd.func;
     }
     return F::tf_unknown;
 }
@@ -68,25 +124,25 @@
     : FFunc(FindTransformFunction(name))
 {
     ParseSVGLengthList(values, FRawData);
-    if (FFunc == F::tf_unknown)
+    const FunctionData *fd = FindFunctionData(FFunc);
+    if (!fd)
         return;
-    const FunctionData &fd = kFunctions[size_t(FFunc)];
-    const int count = int(FRawData.size());
-    // The test for 0 is needed because 0 also fills the unused second count; without it "scaleX()"
-    // would be accepted.
-    if (count == 0 || (count != fd.counts[0] && count != fd.counts[1])) {
+    const size_t count = FRawData.size();
+    // An empty list, as in "scaleX()", is refused too, because every row has an argument.
+    if (count != FullCount(*fd) && (count != 1 || fd->single == S::refused)) {
         FFunc = F::tf_unknown;
         return;
     }
     // An omitted second argument becomes explicit: scale(2) turns into 2, 2, translate(5) into 5,
     // 0 and skew(30) into 30, 0. From here on such a function takes two numbers from SetData.
-    if (count == 1 && FFunc == F::tf_scale)
+    if (count == 1 && fd->single == S::repeated)
         FRawData.push_back(FRawData[0]);
-    else if (count == 1 && (FFunc == F::tf_translate || FFunc == F::tf_skew))
+    else if (count == 1 && fd->single == S::zeroAdded)
         FRawData.push_back(MakeSVGLength(TSVGUnit::suNone, 0));
     // Must follow the filling in, so that each raw length, including an added one, has its
     // direction.
-    FDirection.assign(fd.directions.begin(), fd.directions.begin() + FRawData.size());
+    for (size_t i = 0; i < FRawData.size(); ++i)
+        FDirection.push_back(DirectionOf(fd->arguments[i]));
     // Until the caller resolves percentages and font units, the numbers are the lengths as read.
     std::vector<double> asRead;
     for (const TSVGLength &l : FRawData)
@@ -106,8 +162,8 @@
         obj.FRawData.push_back(MakeSVGLength(TSVGUnit::suNone, v));
         obj.FData.push_back(v);
     }
-    const FunctionData &fd = kFunctions[size_t(F::tf_matrix)];
-    obj.FDirection.assign(fd.directions.begin(), fd.directions.end());
+    for (A argument : kFunctions[size_t(F::tf_matrix)].arguments)
+        obj.FDirection.push_back(DirectionOf(argument));
     return obj;
 }
 
@@ -130,18 +186,12 @@
 // which data runs out stay 0.
 void TCSSTransformObj::SetData(const std::vector<double> &data, int &current)
 {
+    // A function with a rejected count has raw lengths but no row; its numbers stay as given.
+    const FunctionData *fd = FindFunctionData(FFunc);
     FData.assign(FRawData.size(), 0);
-    for (size_t i = 0; i < FRawData.size() && size_t(current) < data.size(); ++i)
-        FData[i] = data[size_t(current++)];
-    if (FFunc == F::tf_rotate && !FData.empty()) {
-        // Only the angle is converted; the other two arguments of a three-argument rotate are
-        // lengths.
-        FData[0] = degreesToRadians(FData[0]);
-    } else if (FFunc == F::tf_skew || FFunc == F::tf_skewX || FFunc == F::tf_skewY) {
-        // For example, 45 degrees becomes 1, so GetMatrix hands the skew helpers tangents, not
-        // angles.
-        for (double &v : FData)
-            v = std::tan(degreesToRadians(v));
+    for (size_t i = 0; i < FRawData.size() && size_t(current) < data.size(); ++i) {
+        const double value = data[size_t(current++)];
+        FData[i] = fd ? ConvertArgument(fd->arguments[i], value) : value;
     }
 }
 
@@ -216,9 +266,8 @@
 
 void TCSSSVGTransformList::GetRawData(std::vector<TSVGLength> &rawData, std::vector<TSVGDirection> &direction) const
 {
-    // Six is the largest count, that of matrix, so the arrays have room for every item and are
+    // No function has more than kMaxArguments, so the arrays have room for every item and are
     // then cut to the part used. For translate(5) rotate(45), 12 slots are made and 3 kept.
-    constexpr size_t kMaxArguments = 6;
     rawData.assign(items_.size() * kMaxArguments, TSVGLength());
     direction.assign(items_.size() * kMaxArguments, D::sdNo);
     int total = 0;
